The splash window gives its copyright, company and notice lines fixed boxes that are sized for a small system font. With a larger application font, or a substitute font with wider glyphs, these lines are cut off at the right and at the bottom, and a wide version line can run out of the frame. Each of the four lines should be readable in full, without overlapping the line below. The frame, the red margin and the window should grow as needed, centred as today but never starting left of or above the screen. Where the texts already fit, nothing should change.

The splash window is laid out with literal pixel numbers. The constructor fixes the window's size from kClientWidth and kClientHeight before any label exists, then gives Frame1 the size 351 by 141, and places each label with its own QRect. None of these numbers depends on the font the text is drawn in.

Three of the four labels keep their rectangle as it is. lblCopyright gets 105 by 17 pixels, lblCompany 161 by 17 and Label1 297 by 17. They set no font of their own in the constructor, so they use the one they inherit, which is normally the application's font. A QLabel paints only inside its own rectangle. A text that needs more width loses its last characters, and a line taller than 17 pixels loses its lower part. Someone who has set a larger text size in the system is the one most likely to meet this.

lblVersion is different, because it calls adjustSize after its font is set. Its own rectangle therefore always fits its text. However, nothing around it reacts: it starts at x 176 in a frame 351 wide, so beyond 175 pixels of width the frame cuts it off. The cause is the same in both cases, namely that the outer sizes are decided before the text is measured.

I therefore turn the order around. The labels are made first, each line is measured and gets the room it needs, and only then are Frame1, the client area and the window sized. The present numbers stay as the design and act as minimum sizes. This matters because the splash should look exactly as it does now wherever its texts fit.

One alternative is to call adjustSize on the other three labels too, as lblVersion does. That cures the label's own clipping and nothing else: a wide company line would still be cut by Frame1, and a tall line would run into the next one, since the rows are only 24 pixels apart. A second alternative is to shrink the font until the text fits the boxes. That defeats the purpose for exactly the person who asked for larger text. A QGridLayout would handle growth, but it would compute its own positions from style spacings, and reproducing the present pixel positions with it would be awkward.

For the measurement I use the label's sizeHint, which is the size adjustSize already relies on for lblVersion. Each label's size is expanded to that hint with expandedTo, so it can grow in either direction but never drops below its design size. For lblVersion this step has no effect, because adjustSize has already given it the hinted size. Only its top-left corner in the design matters.

The vertical rule works from the top line down. A line keeps its designed y unless the line above, plus a gap of 2 pixels, reaches further down, in which case it starts there. I keep the gap that small on purpose. The copyright line starts at 72 and the company line at 96, so a line may be up to 22 pixels tall before the next one has to move. A gap equal to the designed distance of 7 pixels would shift the rows as soon as a line became a single pixel taller than 17.

Frame1 then takes the larger of its design size and what the lines need, with 8 pixels to the right of the widest line and 2 below the lowest. Both values are smaller than the margins of the design: the company line ends at 337 of 351, and the notice line at 137 of 141. The designed boxes therefore never trigger growth by themselves. Whatever Frame1 gains is added to the client size of 366 by 161, so the red margin keeps its thickness on all sides, and the window's border is added last.

Suppose the application font gives the copyright line a hint of 200 by 23, the company line 250 by 23 and the notice line 380 by 23, with a version line of 110 by 20. Today the three boxes stay 105, 161 and 297 wide and 17 high, so all three texts are cut in both directions. With the new layout the copyright line stays at y 72 and ends at 95, the company line moves from 96 to 97, and the notice line moves from 120 to 122 and ends at 145. Frame1 becomes 434 wide, from 176 plus 250 plus 8, and 147 high. The client area becomes 449 by 167.

Now take a small font with hints of 82 by 15, 132 by 15 and 234 by 15, and the same version line. All three boxes keep their design size and place. The lines need at most 345 by 139 including the margins, which is less than 351 by 141, so Frame1 keeps its size. The client area stays 366 by 161, and the window is centred exactly where it is today.

The logo needs no rule of its own. It occupies x 32 to 157 and ends at y 92, while the three upper lines start at x 176 and the notice line never starts above 120. Lines only grow to the right and downwards, so they cannot reach the logo. I leave it at its present size and place.

Centring has to come after the final size, which the new order ensures. A window that can grow also raises a case that a fixed small window hardly has: on a small screen with a very large font it could be larger than the screen, and plain centring would then push its left or top edge out of view. I limit the position to the screen's left and top edges, so that the beginning of each line stays visible. For a window that fits the screen, the limit changes nothing.

The measurement happens once, in the constructor. The timer starts there as well, with an interval of kShownMs, so the window lives for about two seconds. Following a font change during that time does not seem worth an event handler. The names of the controls, the timer, the mouse press on Frame1 and the constructor's parameters are not affected, so code that creates a FrmSplash with its own factory keeps working.

A test should set the application font explicitly, because the outcome now depends on it. With a small font it should find Frame1 at 351 by 141 and the client at 366 by 161. With a font of perhaps 24 points it should check for each label that its size is at least its sizeHint, that it lies inside Frame1's rectangle, and that it does not intersect another label. It should also check that the red margin is still 7 pixels wide on the right and 12 high at the bottom. Any present test that compares label rectangles probably runs with a font that fits, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,8 +20,26 @@
 
 namespace {
 
-constexpr int kClientWidth = 366;
-constexpr int kClientHeight = 161;
+// The window as designed, for a small system font. These are the least sizes and
+// the highest places: where a text needs more room in the machine's font, its
+// line grows, the lines below it move down, and the frame, the red margin and
+// the window grow with them.
+constexpr QSize kClientSize(366, 161);
+// Frame1 in the client area.
+constexpr QRect kFrameRect(8, 8, 351, 141);
+// The logo and the lines in Frame1. The version line takes only its place from
+// here; its size is always its text's.
+constexpr QRect kLogoRect(32, 40, 125, 52);
+constexpr QRect kVersionRect(176, 32, 114, 16);
+constexpr QRect kCopyrightRect(176, 72, 105, 17);
+constexpr QRect kCompanyRect(176, 96, 161, 17);
+constexpr QRect kNoticeRect(8, 120, 297, 17);
+// The least distance from a line to the next one below it, and from the lines to
+// the right and the bottom edge of Frame1. All are less than in the design, so
+// that a slightly larger font does not move anything yet.
+constexpr int kLineGap = 2;
+constexpr int kRightGap = 8;
+constexpr int kBottomGap = 2;
 // How long the splash window shows before it hands over by itself.
 constexpr int kShownMs = 2000;
 const QString kLogoPath = QStringLiteral(":/splash/logo.svg");
@@ -35,6 +54,39 @@
     // A press on a label belongs to the label, not to the frame behind it.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// Gives each line at least the room its text needs. The lines come from the top
+// one down; a line moves down only if the one above it now reaches too far.
+void fitLines(const QList<QLabel *> &lines)
+{
+    int freeFrom = 0;
+    for (QLabel *line : lines) {
+        line->resize(line->size().expandedTo(line->sizeHint()));
+        line->move(line->x(), qMax(line->y(), freeFrom));
+        freeFrom = line->y() + line->height() + kLineGap;
+    }
+}
+
+// The size Frame1 needs to hold the lines: as designed, or larger.
+QSize frameSizeAround(const QList<QLabel *> &lines)
+{
+    QSize size = kFrameRect.size();
+    for (const QLabel *line : lines) {
+        const QSize needed(line->x() + line->width() + kRightGap,
+                           line->y() + line->height() + kBottomGap);
+        size = size.expandedTo(needed);
+    }
+    return size;
+}
+
+// The top-left corner of a window of this size in the middle of the screen. A
+// window larger than the screen starts at the screen's left or top edge, so that
+// the beginning of its lines can be read.
+QPoint centredOn(const QRect &screen, const QSize &window)
+{
+    const QPoint pos = screen.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(qMax(pos.x(), screen.left()), qMax(pos.y(), screen.top()));
 }
 
 } // namespace
@@ -111,11 +163,9 @@
     // A thin fixed frame drawn around the client area.
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     const int border = frameWidth();
-    setFixedSize(kClientWidth + 2 * border, kClientHeight + 2 * border);
 
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
-    m_client->setGeometry(border, border, kClientWidth, kClientHeight);
     m_client->setAutoFillBackground(true);
     QPalette red = m_client->palette();
     red.setColor(QPalette::Window, ui::colours::kSplashMargin);
@@ -123,24 +173,33 @@
 
     m_Frame1 = new SplashFrame(m_client);
     m_Frame1->setObjectName(QStringLiteral("Frame1"));
-    m_Frame1->setGeometry(8, 8, 351, 141);
+    m_Frame1->setGeometry(kFrameRect);
 
     m_Picture1 = new LogoBox(m_Frame1);
     m_Picture1->setObjectName(QStringLiteral("Picture1"));
-    m_Picture1->setGeometry(32, 40, 125, 52);
-
-    m_lblVersion = makeLabel(m_Frame1, "lblVersion", QRect(176, 32, 114, 16),
-                             game::text::kVersionLine);
+    m_Picture1->setGeometry(kLogoRect);
+
+    m_lblVersion = makeLabel(m_Frame1, "lblVersion", kVersionRect, game::text::kVersionLine);
     m_lblVersion->setFont(ui::mingFont(12, true));
     m_lblVersion->adjustSize();
-    m_lblCopyright = makeLabel(m_Frame1, "lblCopyright", QRect(176, 72, 105, 17),
+    m_lblCopyright = makeLabel(m_Frame1, "lblCopyright", kCopyrightRect,
                                game::text::kCopyrightLine);
-    m_lblCompany = makeLabel(m_Frame1, "lblCompany", QRect(176, 96, 161, 17),
-                             game::text::kCompanyLine);
-    m_Label1 = makeLabel(m_Frame1, "Label1", QRect(8, 120, 297, 17), game::text::kNoticeLine);
-
+    m_lblCompany = makeLabel(m_Frame1, "lblCompany", kCompanyRect, game::text::kCompanyLine);
+    m_Label1 = makeLabel(m_Frame1, "Label1", kNoticeRect, game::text::kNoticeLine);
+
+    // From the inside out: the lines take the room their texts need, Frame1 holds
+    // the lines, and the client area and the window grow by as much as Frame1 did.
+    const QList<QLabel *> lines{m_lblVersion, m_lblCopyright, m_lblCompany, m_Label1};
+    fitLines(lines);
+    const QSize frameSize = frameSizeAround(lines);
+    m_Frame1->resize(frameSize);
+    const QSize clientSize = kClientSize + (frameSize - kFrameRect.size());
+    m_client->setGeometry(QRect(QPoint(border, border), clientSize));
+    setFixedSize(clientSize + QSize(2 * border, 2 * border));
+
+    // Only now is the window's size known.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(centredOn(screen->geometry(), size()));
 
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
